The conversion of the old fade durations into a lifetime and fade profiles is checked case by case for a stored splash, but not for the older spray layout, which holds the same fields itself. One-sided fades are missing from the cases too. Cover both, so that old scenes with sprays are held to the same lifetime and fade values as those with splashes.

The table of cases gives three durations and a by-size flag, and states the raw lifetime and the four profile values expected from them. For each case the loop reads one item, a KZI_SplashPtclSys, and compares its five values with the row. The older spray layout, KZI_SprayPtclSys version 1, stores the same fade fields directly after its rate and quad, yet no row is applied to it here. The shared SprayBlock fixture writes that layout only with its default durations 50, 100, 50 fading by alpha, so a by-size fade, uneven thirds or zero durations in an old spray are not exercised through it.

The rows themselves also have a gap. In each of them the durations are either all positive or all zero, so a fade on one side only is not covered, and uneven division is tried only by alpha. I want a row for a fade-out alone, one for a fade-in alone and one for uneven thirds by size. The case 0, 100, 50 by alpha should give a lifetime of 150, a fade-in end of 0 and a fade-out start of 10000 / 150, which is 66 in integers. Subtracting the last share from 100 would give 67 instead, so that row also guards the order of the arithmetic. The mirrored case 50, 100, 0 by size gives 33 and 100 on the size profile and leaves alpha at 0 and 100.

For the spray I build the block inside the same loop from the durations of the current row, instead of writing a second table. The expected values do not depend on which layout carries the fields, so a separate table would only repeat these numbers and could drift away from them. KZI_SprayPtclSys derives from KZI_SplashPtclSys, so I can read both items as the base class and run the same five comparisons over the two pointers. A trace for each item tells which layout a failure belongs to, which the case name alone would not.

Take 50, 100, 50 by size. At present the splash must give lifetime 200, size 25 and 75, and alpha 0 and 100, while a spray holding those durations is not read at all in this loop. Afterwards the spray must give the same five numbers. For 0, 0, 0 the spray must likewise come out with lifetime 0 and both profiles at 0 and 100, so the case without a division by zero holds for it too.

The reader takes fields by position, so I also check that no bytes are left over after the spray block; a misplaced field in the bytes built here would otherwise be harder to recognise. The counter for unread bytes starts at 1, so it has to be set by the read to pass. Both readers probably share ReadOldFades, which the base class declares for blocks older than version 2, so I expect these checks to hold without any change to the program. Their value is in catching a later change that treats the two layouts differently.

@@ -103,6 +103,9 @@
         {"by alpha", 50, 100, 50, 0, 200, 0, 100, 25, 75},
         {"by size", 50, 100, 50, 1, 200, 25, 75, 0, 100},
         {"integer division", 1, 1, 1, 0, 3, 0, 100, 33, 66},
+        {"integer division by size", 1, 1, 1, 1, 3, 33, 66, 0, 100},
+        {"a fade-out alone", 0, 100, 50, 0, 150, 0, 100, 0, 66},
+        {"a fade-in alone, by size", 50, 100, 0, 1, 150, 33, 100, 0, 100},
         {"no durations: no fades, no division by zero", 0, 0, 0, 0, 0, 0, 100, 0, 100},
         {"no durations by size", 0, 0, 0, 1, 0, 0, 100, 0, 100},
     };
@@ -118,12 +121,26 @@
         ControllerBlock(b, 4);
         auto splash = ReadItem<KZI_SplashPtclSys>(b);
         ASSERT_TRUE(splash);
-        const ParticleAppearance& a = splash->appearance;
-        EXPECT_EQ(splash->lifetime.Get(), c.life);
-        EXPECT_EQ(a.sizeProfile.fadeInEnd.Get(), c.sizeIn);
-        EXPECT_EQ(a.sizeProfile.fadeOutStart.Get(), c.sizeOut);
-        EXPECT_EQ(a.alphaProfile.fadeInEnd.Get(), c.alphaIn);
-        EXPECT_EQ(a.alphaProfile.fadeOutStart.Get(), c.alphaOut);
+        // The older spray layout holds the same fade fields itself, right after its rate and quad,
+        // and they must be upgraded to the same values. It is read as the base class so that both
+        // items go through the same checks.
+        ByteBuilder oldSpray;
+        oldSpray.block("KZI_SprayPtclSys", 1).u32(150);
+        OldFades(Quad(oldSpray), c.t1, c.t2, c.t3, c.bySize);
+        ControllerBlock(oldSpray, 4);
+        size_t left = 1;
+        auto spray = ReadItem<KZI_SplashPtclSys>(oldSpray, &left);
+        ASSERT_TRUE(spray);
+        EXPECT_EQ(left, 0u);
+        for (const KZI_SplashPtclSys* item : {splash.get(), spray.get()}) {
+            SCOPED_TRACE(item == spray.get() ? "older spray layout" : "splash layout");
+            const ParticleAppearance& a = item->appearance;
+            EXPECT_EQ(item->lifetime.Get(), c.life);
+            EXPECT_EQ(a.sizeProfile.fadeInEnd.Get(), c.sizeIn);
+            EXPECT_EQ(a.sizeProfile.fadeOutStart.Get(), c.sizeOut);
+            EXPECT_EQ(a.alphaProfile.fadeInEnd.Get(), c.alphaIn);
+            EXPECT_EQ(a.alphaProfile.fadeOutStart.Get(), c.alphaOut);
+        }
     }
 }
 
